The deflate encoder's fuzz target promises that copies at the window's reach take a few bytes of input. Today a short program never makes one: its copy is pulled in to the start of the output. With windows near 32,768 the data is also cut before the window can slide. So the match finder's far edge goes untested there.

Programs of pieces marked 3 in bits 1 and 2 of byte 3 should place these copies at their true distance, whatever the window. Data should be allowed past the largest window. Programs marked 2 keep their present reading, apart from the longer cut.

The header comment says that the match finder's hard cases, copies at the window's reach among them, take a few bytes each instead of thousands. For runs and short periods that holds. For the window it does not, and the reason lies in how `piecesOf` treats distances and in where the data is cut.

A copy whose distance byte is 0xF8 to 0xFF computes a distance between the window less 4 and the window plus 3. A few lines later, `if (distance > out.size()) distance = out.size();` pulls it in to whatever output exists. Unless the program has already produced about a window's worth of bytes, all eight values of that byte collapse into the same copy from the start, and the window plays no part in the data.

The second cause is `MAX_DATA`, which is 32,768, the same as the largest window. With that window, the shortest of these distances is 32,764, so an unclamped copy can begin at output position 32,764 at the earliest. The result is then resized to 32,768 bytes, which leaves four bytes of the copy at most. A distance equal to the window would need 32,768 bytes of output first, and the `while` loop stops exactly there. So the largest window never slides over any data in this target, in any of the ways the input is read. That matters because the search has to refuse candidates beyond the window, and its position rings probably wrap only once the data is longer than they are.

A concrete input shows it. Take a window of 32,768 and a program of `07`, the eight bytes `abcdefgh`, then `87 FB`. The first piece yields eight literals. The second asks for a copy of 8 bytes from 32,768 + 3 - 4 = 32,767 back. Today the distance becomes 8, and the data is the 16 bytes `abcdefghabcdefgh`, the same as for a window of 100.

Raising the limit alone would make the case possible but still expensive. The longest copy is 64 times 16, or 1,024 bytes, so the fuzzer would have to assemble more than thirty maximal copies before one window copy meant what it says. It would also have to avoid filling the space with nearer occurrences of the same bytes. The comment promises a few bytes, so the program itself should be able to supply the distance.

So I let a window copy make up the missing output. When the output is shorter than the distance, the last byte is repeated until the output is that long, and only then does the copy run. The existing clamp then has nothing to do, and the copy reads from position 0 at its true distance. A run of one byte is a good filler: it is cheap to search, because a long match stands right behind each position in it, and it does not usually repeat the byte sequences that the copy brings back.

I do not want this for every program. Copies clamped to the start are useful inputs too, and saved inputs should mostly keep their meaning. Bits 1 and 2 of byte 3 give four values, but 2 and 3 both lead to the same call through `mode >= 2`. Giving 3 the filling behaviour uses the spare value and leaves 2 with the clamp. Saved inputs marked 3 that hold a window copy in a short output will now make different data, but they remain valid inputs, since any bytes decode to something.

With the filler, the example marked 3 grows to 32,767 bytes, with `h` repeated after the literals, and the copy brings it to 32,775. The reference walk admits only candidates strictly after its lower bound, and that bound never goes below 0, so position 0 itself is never matched. From the second copied byte on, at position 32,768, the bound is still 0 and the candidate at position 1 is accepted at distance 32,767. With `FC` in place of `FB` the distance is 32,768, the bound at the second copied byte is 1, and the candidate at position 1 is refused. These two inputs differ in one byte and stand on the two sides of the edge, which is exactly what the encoder has to agree on with the walk.

The limit has to grow for that, because 32,775 bytes would be cut to 32,768 today. I make it depend on the window: the old 32,768 bytes, or the window plus 8,192 where that is more. The two are equal at a window of 24,576, so up to there the cut stays where it is. At the largest window the limit is 40,960. The filler needs at most the window plus 3 bytes, which is always below the limit, so there is room for the copy and for several more pieces after it.

A flat larger constant would be simpler, but it would make every small-window input long enough to pass the old cut more expensive for no gain, since small windows already slide many times within 32,768 bytes. For the largest window, counting every earlier position within reach, the new limit raises the worst case by about half. That is bounded, and only inputs long enough to pass the old cut pay for it. Since the old constant is no longer a maximum, I rename it to `BASE_DATA`; it sits in an anonymous namespace, so no other file can depend on the name.

Two edge cases need care. A window copy that comes first in a program has no last byte to repeat, so the filler is guarded by `!out.empty()` and the existing `continue` still passes the copy over after its distance byte is consumed. For tiny windows the distance is held to 1 at the least, and any output at all already covers it. The copies with two-byte distances keep the clamp in both kinds of program: they do not aim at the window, and their distances go up to 65,536.

The last byte is read into a local before `resize`, so that no reference into the vector is passed to a call that may reallocate it. The raw and run readings take the same window-dependent limit, because otherwise they would remain unable to pass the largest window. The header has to say which value selects which reading, since 2 and 3 now differ, and what the filler does.

The comparisons themselves stay as strict as they are: zlib, the reference reader and the walk must still agree on the data and on each token. Good seeds to keep are the example above with `FB` and with `FC` at the largest window, together with the same pair at a small window such as 300. Marked 2, the largest-window pair should still give the 16-byte data.

@@ -3,13 +3,16 @@
 //
 // Input: byte 0 the improvements a search takes (0 to 255), bytes 1 and 2 the window (1 to 32,768, little-endian,
 // one more than the low 15 bits), byte 3 the fixed codes alone (bit 0) and how the rest becomes the data (bits 1
-// and 2): as it is; as runs, pairs of a byte and its count less one; or as a program of pieces, where the match
-// finder's hard cases (runs broken by single bytes, periods of a few bytes, copies at the window's reach) take a
-// few bytes each instead of thousands:
+// and 2): 0, as it is; 1, as runs, pairs of a byte and its count less one; 2 and 3, as a program of pieces, where
+// the match finder's hard cases (runs broken by single bytes, periods of a few bytes, copies at the window's reach)
+// take a few bytes each instead of thousands:
 //   0x00-0x7F n: the next n + 1 bytes as they are;
 //   0x80-0xFF o: a copy of L = (o & 0x3F) + 1 bytes (16 times that with bit 6 set) from D back, with D from the
 //     next byte d: d + 1 below 0xF0 (a period of 1 to 240 when D < L); 0xF0-0xF7 the next two bytes plus 1;
-//     0xF8-0xFF the window less 4 to plus 3. A copy from past the start copies from the start.
+//     0xF8-0xFF the window less 4 to plus 3, 1 at the least. A copy before any output is passed over.
+// The two kinds of program differ in a copy from past the start. In 2 it copies from the start, at whatever
+// distance that is. In 3 a copy of 0xF8-0xFF first repeats the last byte until the output is D long, so that it
+// stands at the window's reach however large the window; the other copies do as in 2.
 #include "../../tests/storage/DeflateWalk.h"
 #include "storage/LZCompress.h"
 
@@ -23,20 +26,29 @@
 
 namespace {
 
-// What the walk costs grows with the data times the window: past this the input is cut.
-constexpr size_t MAX_DATA = 1u << 15;
+// What the walk costs grows with the data times the window, so the data is cut: at BASE_DATA bytes, or at
+// PAST_WINDOW bytes more than the window where that is longer. Without the second the largest windows would hold
+// all the data, and no candidate would ever fall out of them.
+constexpr size_t BASE_DATA = 1u << 15;
+constexpr size_t PAST_WINDOW = 1u << 13;
 
-std::vector<uint8_t> runsOf(const uint8_t* p, size_t n) {
+size_t dataLimit(unsigned int window) {
+	const size_t past = window + PAST_WINDOW;
+	return past > BASE_DATA ? past : BASE_DATA;
+}
+
+std::vector<uint8_t> runsOf(const uint8_t* p, size_t n, size_t limit) {
 	std::vector<uint8_t> out;
-	for (size_t i = 0; i + 1 < n && out.size() < MAX_DATA; i += 2) out.insert(out.end(), p[i + 1] + 1u, p[i]);
-	if (out.size() > MAX_DATA) out.resize(MAX_DATA);
+	for (size_t i = 0; i + 1 < n && out.size() < limit; i += 2) out.insert(out.end(), p[i + 1] + 1u, p[i]);
+	if (out.size() > limit) out.resize(limit);
 	return out;
 }
 
-std::vector<uint8_t> piecesOf(const uint8_t* p, size_t n, unsigned int window) {
+// fill: a copy at the window's reach makes up the output it lacks (the programs of kind 3).
+std::vector<uint8_t> piecesOf(const uint8_t* p, size_t n, unsigned int window, size_t limit, bool fill) {
 	std::vector<uint8_t> out;
 	size_t i = 0;
-	while (i < n && out.size() < MAX_DATA) {
+	while (i < n && out.size() < limit) {
 		const unsigned int o = p[i++];
 		if (o < 0x80) {
 			for (size_t k = 0; k <= o && i < n; k++) out.push_back(p[i++]);
@@ -55,12 +67,17 @@
 		} else {
 			distance = window + (d - 0xF8u);
 			distance = distance > 4 ? distance - 4 : 1;
+			// The limit is well past the window, so the run made here is never cut and the copy has room after it.
+			if (fill && !out.empty() && out.size() < distance) {
+				const uint8_t last = out.back();
+				out.resize(distance, last);
+			}
 		}
 		if (out.empty()) continue;
 		if (distance > out.size()) distance = out.size();
 		for (size_t k = 0; k < length; k++) out.push_back(out[out.size() - distance]);
 	}
-	if (out.size() > MAX_DATA) out.resize(MAX_DATA);
+	if (out.size() > limit) out.resize(limit);
 	return out;
 }
 
@@ -81,13 +98,14 @@
 	const unsigned int mode = (data[3] >> 1) & 3;
 	const uint8_t* rest = data + 4;
 	const size_t n = size - 4;
+	const size_t limit = dataLimit(window);
 	std::vector<uint8_t> bytes;
 	if (mode == 1) {
-		bytes = runsOf(rest, n);
+		bytes = runsOf(rest, n, limit);
 	} else if (mode >= 2) {
-		bytes = piecesOf(rest, n, window);
+		bytes = piecesOf(rest, n, window, limit, mode == 3);
 	} else {
-		bytes.assign(rest, rest + (n < MAX_DATA ? n : MAX_DATA));
+		bytes.assign(rest, rest + (n < limit ? n : limit));
 	}
 
 	LZCOMPRESS& coder = TheClassForCompatibility;
